The lock directory test changes the process environment and does not put it back. The path case ends by clearing TMPDIR and XDG_RUNTIME_DIR, whatever they held before. If its second comparison fails, its made-up values stay set. The embedded engine case drops FIREBIRD_LOCK and leaves it changed. Later cases then run in a different environment from the one the runner set up.

These variables should return to their previous state when the case ends, pass or fail. Please also check that the default path is the same with both folder variables absent, and that a FIREBIRD_LOCK already set is kept.

The path case has to change TMPDIR and XDG_RUNTIME_DIR, because its point is that defaultPath() ignores them. The fault is in the way it cleans up. It writes both with qputenv, compares, and then calls qunsetenv on both. That is only a correct restore when neither variable was set beforehand. If the runner had set one, its value is gone for the rest of the process.

The second problem is the failing path. QCOMPARE returns from the test function when the values differ, so the two qunsetenv calls after it are not reached. TMPDIR then stays at /var/tmp and XDG_RUNTIME_DIR at /run/user/elsewhere while Qt Test goes on to the next slot. One failure would change the conditions of the cases that follow, just when somebody is trying to read the results.

This matters in practice because QTemporaryDir takes its location from QDir::tempPath(), which reads TMPDIR on Unix. Suppose the runner sets TMPDIR to /home/ci/tmp. Under the present lines the path case finishes with TMPDIR unset, so the folder that embeddedEngineUsesIt makes for demo.fdb lands under /tmp. With the old value put back, that folder goes under /home/ci/tmp, as the runner asked.

embeddedEngineUsesIt has the same weakness with FIREBIRD_LOCK. It unsets the variable so that opening the database has to fill it in, and it expects defaultPath() there afterwards. If the runner had FIREBIRD_LOCK at /srv/locks and the user id is 1000, the process ends the case with /tmp/klx-firebird-lock-1000 instead. With no value at the start, the variable is still left set. In the new version it returns to /srv/locks in the first situation and to being absent in the second.

I want the restore to happen in a destructor, since that is what runs on every way out of the function, including the early return in QCOMPARE. A small class, ScopedVariable, fits: its constructor records whether the variable was set and what it held, then removes it or gives it a value. The alternative of saving the values by hand and writing them back at the end would cure the lost values but not the failing comparison. A cleanup() slot would run after failures too, but it would need members for three variables that only some cases touch.

Unset and empty have to stay distinct. qgetenv gives an empty array for both, so the class also keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from it. A TMPDIR that was set to nothing comes back set to nothing, and one that did not exist goes back to not existing. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

In the path case I put the two made-up values in an inner block, so that they end before the next check starts. After the block I take both variables away and compare again. That comparison is worth having of its own: the first defaultPath() call runs with whatever the runner has, which may or may not include TMPDIR, so today the absent state is covered only by accident. For user 1000 the expected path is /tmp/klx-firebird-lock-1000 in all three situations, since the expectation is built from geteuid() alone.

In the embedded case the order of declaration deserves a thought. The object for FIREBIRD_LOCK comes before the QTemporaryDir, so it is destroyed after the folder. createDemoDatabase holds its TdtmDBGeral as a local, so the module is already gone when that function returns, well before the variable changes back. The client library probably reads the variable when it loads, so restoring it at the end should not disturb the engine. The comparison with defaultPath() and the permission check still run while the value set by the open is in place.

Respecting the runner's FIREBIRD_LOCK also raises the question of what the program does with such a value. TdtmDBGeral::prepareFirebirdEnvironment() is documented to set the user's own directory unless the environment names one already. embeddedEngineUsesIt checks the first half, by unsetting the variable, but does not exercise the second. So I add namedDirectoryKept, which points FIREBIRD_LOCK at an existing temporary folder, calls that function and expects the same bytes back. If the function overwrote the value, the comparison would show the default path instead of the folder.

That new case needs no QIBASE driver, as it opens no database, so it can run where embeddedEngineUsesIt skips. I place it last, after the case that expects the variable to be filled in, and its own object puts the earlier state back. I use encodeName for the folder, so that the value written and the value read are compared as plain bytes. The checks already present in the two changed cases stay with the same expected values, and the only new include is QByteArray, which the class holds directly.

@@ -6,6 +6,7 @@
 #include "base/Exceptions.h"
 #include "data/FirebirdLockDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,37 @@
     struct stat entry {};
     return lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
+
+// Takes an environment variable away, or gives it a value, until the end of the scope; then
+// puts back what the process had. A failed check returns early, so no test can count on
+// reaching a line that restores it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 // The reason a path is refused with, or "" when it is taken.
 QString refusal(const QString& path)
@@ -45,11 +77,15 @@
         const QString path = FirebirdLockDirectory::defaultPath();
         QCOMPARE(path, QStringLiteral("/tmp/klx-firebird-lock-%1").arg(geteuid()));
         // Processes of one user may have different temporary folders and sessions.
-        qputenv("TMPDIR", "/var/tmp");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/elsewhere");
+        {
+            const ScopedVariable temporary("TMPDIR", "/var/tmp");
+            const ScopedVariable session("XDG_RUNTIME_DIR", "/run/user/elsewhere");
+            QCOMPARE(FirebirdLockDirectory::defaultPath(), path);
+        }
+        // Or none at all, as a service has.
+        const ScopedVariable noTemporary("TMPDIR");
+        const ScopedVariable noSession("XDG_RUNTIME_DIR");
         QCOMPARE(FirebirdLockDirectory::defaultPath(), path);
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void madePrivateToTheUser()
@@ -96,7 +132,8 @@
     {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
             QSKIP("The Qt Firebird driver (QIBASE, libqt6sql6-ibase) is not installed.");
-        qunsetenv("FIREBIRD_LOCK");
+        // Opening the database sets it; the runner's own value comes back at the end.
+        const ScopedVariable lock("FIREBIRD_LOCK");
         QTemporaryDir work;
         createDemoDatabase(work.filePath(QStringLiteral("demo.fdb")),
                            DatabaseConfig::Engine::Firebird);
@@ -104,6 +141,17 @@
         QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), path);
         QCOMPARE(permissionsOf(path), mode_t(0700));
     }
+
+    // A directory the environment names already is kept, not replaced by the user's own.
+    void namedDirectoryKept()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QByteArray named = QFile::encodeName(work.path());
+        const ScopedVariable lock("FIREBIRD_LOCK", named);
+        TdtmDBGeral::prepareFirebirdEnvironment();
+        QCOMPARE(qgetenv("FIREBIRD_LOCK"), named);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirebirdLock)
